When a stored calendar's file cannot be found at start, its row is simply missing from the local calendar grid. Nothing tells the user which calendar went or where it was expected, and the next save writes the list without it. Hovering over the grid should then show how many stored calendars were left out. It should name the first ten, each with the reason and any stored path, and count the rest. Overlong names and paths may be shortened. The rows, the returned positions and a start with every calendar present stay as they are.

LoadCalendarList walks the stored calendars by position and resolves folder plus file with folderitemfrompath. When the item is null or does not exist, it appends the position to `dropped` and continues. The upload name, the folder and the file name of that entry are all in local variables at that moment, and they are gone on the next turn of the loop.

What leaves the function is a list of numbers. The window hands it to DropPublishMarks, which needs only positions, so no caller can tell the user anything useful from it. The user sees a grid with fewer rows and has to remember what used to be there.

The loss also becomes permanent quietly. SavePrefs writes the whole preferences file from the model, and a calendar without a row is not in the model. A disk that is not mounted at one start is therefore enough for an entry to disappear from the file at the next save. I do not want to change that rule here, but the user should at least learn the path while it is still known.

The place to say it is the grid itself. A tool tip on `local_ics` sits where the rows are missing, needs no new control and needs nothing from another file, because `grid` is already at hand in this function. A message box would interrupt every start for as long as the window is not saved. The return type could carry the details instead, but it is declared in the header and used by the window's opening code, so `QList<int>` stays.

I collect a small record for each entry left out: its position, file name, upload name, the joined path and a reason. `dropped` is still filled at the same point with the same `i`, so the marks that are removed later do not change. The record is extra information beside it, used only for the text.

The reason deserves some care. folderitemfrompath returns null for an empty path, for a path that is not absolute and for one whose parent folder does not exist. Showing "file not found" for all of these would send the user looking in the wrong place. A path that does not begin with "/" gives "no full path is stored", a null item after that gives "folder not found", and an item that resolves but does not exist gives "file not found".

I show the joined path rather than the folder and the file separately. The two are concatenated as they stand, so a stored folder without its trailing separator produces a path nobody intended. With folder "/data/cal" and file "Work.ics", the path looked for is "/data/calWork.ics", and seeing exactly that text explains the failure better than two values that each look right.

For the name I prefer the upload name in the form the grid uses, with "/" turned into "-". At present that replacement happens only in the call to AppendCalendarRow, after the missing entries have been skipped. I move it up to where `uploadName` is read, so a row and the tool tip show the same form, and the value passed to AppendCalendarRow is the same as before. An entry without an upload name falls back to its file name, and one without either becomes "Calendar" and its position.

Take three stored entries where the second has upload name "Work/Home", folder "/data/cal/" and file "Work.ics", the folder exists and the file is gone. Today the grid gets two rows, the result is {2}, and the function sets no tool tip. With the change the rows and {2} are the same, and the tool tip reads "Left out at start: 1 of 3 stored calendars", then "Work-Home: file not found", then the indented path "/data/cal/Work.ics".

The list needs a limit, because a preferences file can hold thousands of entries and a whole missing disk would produce a tool tip taller than the screen. I name ten and finish with a count. With twelve of fifteen entries missing, the first line says 12 of 15, ten entries follow, and the last line is "and 2 more". With exactly ten missing, the condition `leftOut.size() > shown` is false and no such line appears.

Width needs a limit too, since plain tool tip text does not wrap by itself. QFontMetrics::elidedText shortens by measured width, so I use it rather than cutting at a character count. Names lose their end and paths lose their middle, because the start and the file name are the telling parts of a path. The bound is Window1::kWidth, and the metrics come from the grid's font; the tool tip's own font may differ a little, which does not matter for a rough bound.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. The first line here consists of my own words and two numbers, and names begin only after the line break. A calendar called "<b>Team" is therefore shown literally, without any escaping. That is worth a comment, since someone might later want to put a name on the first line.

I set the tool tip only when something was left out. Clearing it otherwise would also wipe a tool tip the grid may have been given when it was created, although it probably has none. The consequence is that the text stays for the life of the window, even after the user adds the calendar again, which is why it says "at start". The early return for an empty stored list is reached before any of this and leaves the grid alone as it does now.

A test should load a list with one missing file between two present ones and check the two rows, the result {2} and the three lines of the tool tip, with a path short enough not to be shortened. Further cases are a missing folder, a relative path, and an entry that stores neither name nor path, which gets no path line. Eleven missing entries should end in "and 1 more" while ten have no such line, and a complete list should leave a tool tip set beforehand untouched.

@@ -5,6 +5,8 @@
  * Settings of listed items sit in one dictionary per setting, keyed by position from 1, while the
  * configuration arrays count from 0. LoadCalendarList returns the positions whose files are gone,
  * and DropPublishMarks takes them out of the configurations that LoadConfigurations has built.
+ * The calendars left out get no row, so a save from the model no longer writes them; the tool tip
+ * of the calendar grid names them while their stored texts are still known.
  */
 #include "app/startup/prefs_load.h"
 
@@ -26,8 +28,10 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -133,6 +137,65 @@
     AppendConfiguration(w, c);
 }
 
+// The tool tip names this many of the calendars left out and only counts the others.
+constexpr int kLeftOutShown = 10;
+// The widest a name or a path gets in the tool tip, in pixels: about the width of the window.
+constexpr int kLeftOutTextWidth = Window1::kWidth;
+
+// A stored calendar that gets no row in the grid, with what the file holds of it.
+struct LeftOutCalendar
+{
+    int position; // from 1, as in the file
+    QString file;
+    QString uploadName;
+    QString path; // folder and file joined, as it was looked for
+    QString reason;
+};
+
+// Why `item`, resolved from the stored `path`, gets no row. The item is null both for a path that
+// is not absolute and for one whose folder is missing, so the path itself is tested first.
+QString leftOutReason(const QString& path, const platform::FolderItem& item)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("no full path is stored");
+    if (item.isNull())
+        return QStringLiteral("folder not found");
+    return QStringLiteral("file not found");
+}
+
+// The upload name, as it is what the user chose; an entry without one goes by its file name, and
+// an entry without either by its position.
+QString leftOutName(const LeftOutCalendar& calendar)
+{
+    if (!calendar.uploadName.isEmpty())
+        return calendar.uploadName;
+    if (!calendar.file.isEmpty())
+        return calendar.file;
+    return QStringLiteral("Calendar ") + QString::number(calendar.position);
+}
+
+// The tool tip's text for the calendars left out of `stored` entries. Qt looks for rich text only
+// before the first line break, so no stored name may stand on the first line: further down, a name
+// such as "<b>Team" is shown as it is.
+QString leftOutText(const QList<LeftOutCalendar>& leftOut, int stored, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Left out at start: %1 of %2 stored calendars").arg(leftOut.size()).arg(stored));
+    const int shown = std::min(int(leftOut.size()), kLeftOutShown);
+    for (int i = 0; i < shown; ++i) {
+        const LeftOutCalendar& calendar = leftOut.at(i);
+        lines.append(metrics.elidedText(leftOutName(calendar), Qt::ElideRight, kLeftOutTextWidth) +
+                     QStringLiteral(": ") + calendar.reason);
+        // Shortened in the middle, which keeps the start of the path and the file name.
+        if (!calendar.path.isEmpty())
+            lines.append(QStringLiteral("    ") +
+                         metrics.elidedText(calendar.path, Qt::ElideMiddle, kLeftOutTextWidth));
+    }
+    if (leftOut.size() > shown)
+        lines.append(QStringLiteral("and %1 more").arg(leftOut.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Copies configuration 0 from the model into the controls. The arrays must not be empty, since
 // at(0) asserts or reads out of range on an empty list.
 void showFirstConfiguration(Window1& w)
@@ -274,6 +337,8 @@
     plistDict& r = root();
     const int n = PresentCount(r, QStringLiteral("CalendarsNumber"), kCalendarLists);
     QList<int> dropped;
+    // The same entries as in `dropped`, with the texts for the grid's tool tip.
+    QList<LeftOutCalendar> leftOut;
     // An empty stored list leaves the rows already in the grid alone.
     if (n <= 0)
         return dropped;
@@ -285,23 +350,28 @@
         const QString k = QString::number(i);
         const QString folder = cleanString(*r.child(QStringLiteral("CalendarAbsPath")), k);
         const QString file = cleanString(*r.child(QStringLiteral("CalendarFile")), k);
-        QString uploadName = cleanString(*r.child(QStringLiteral("CalendarRename")), k);
+        // A slash would act as a path separator in the upload name, so "Work/Home" becomes
+        // "Work-Home", in the grid's rows and in its tool tip alike.
+        const QString uploadName =
+            cleanString(*r.child(QStringLiteral("CalendarRename")), k).replace(QLatin1Char('/'), QLatin1Char('-'));
         // Folder and file are joined as they stand, so the stored folder has to end with its own
         // separator.
-        const platform::FolderItem item = folderitemfrompath(folder + file);
+        const QString path = folder + file;
+        const platform::FolderItem item = folderitemfrompath(path);
         if (item.isNull() || !item.Exists()) {
             // Records the stored position, not a grid row: if entry 2 of 4 is missing, entries 1,
             // 3 and 4 become rows 1, 2 and 3 and the result is {2}.
             dropped.append(i);
+            leftOut.append(LeftOutCalendar{i, file, uploadName, path, leftOutReason(path, item)});
             continue;
         }
-        // A slash would act as a path separator in the upload name, so "Work/Home" becomes
-        // "Work-Home".
-        AppendCalendarRow(w, item.Parent().AbsolutePath(), item.Name(),
-                          uploadName.replace(QLatin1Char('/'), QLatin1Char('-')));
+        AppendCalendarRow(w, item.Parent().AbsolutePath(), item.Name(), uploadName);
         // Relies on AppendCalendarRow having just added this row's element at the end of moddate.
         w.moddate.last() = r.child(QStringLiteral("CalendarDate"))->GetDouble(k, 0);
     }
+    // Set only when an entry is missing, so a complete list leaves the grid's tool tip as it was.
+    if (!leftOut.isEmpty())
+        grid->setToolTip(leftOutText(leftOut, n, grid->fontMetrics()));
     return dropped;
 }
 
